The test helpers that start a program wait for it without any limit. If the program hangs, or never writes the line that startAndReadLine waits for, the whole test run hangs with it and nothing says which program was to blame.

Let the person running the tests set SYNCTEST_TIMEOUT to a whole number of seconds, capped at one day. A program that exceeds it in run, runAndSignal, runOnTerminal or startAndReadLine should be killed, and the helper should throw an error naming the program and the limit. When the variable is unset or not a positive number, everything behaves as it does today.

The helpers have several places where they can block without end. runAndSignal calls poll with a timeout of -1, waitFor calls waitpid with no options, runOnTerminal sits in a blocking read on the master side of the pseudo terminal, and startAndReadLine blocks in a one-byte read. Each returns only when the child does something. A child stuck on a lock or a connection therefore stalls the test process, and the helper reports nothing.

These helpers exist to start real programs, including a lock holder that is meant to stay alive while another program meets its lock. Hanging is thus a realistic way for a test to fail. A limit turns that hang into an ordinary failure that names the program.

The limit has to come from outside the function signatures, because those are declared in the header and the tests already call them. An environment variable suits this well: a build server can set it, while someone stepping through a child in a debugger leaves it unset. I do not want a built-in default, since any number I chose could break a slow machine that passes today. With SYNCTEST_TIMEOUT unset, Deadline holds 0 seconds, pollTimeout returns -1, and the waits stay as they are.

An alternative is alarm with a SIGALRM handler, which would interrupt the blocking calls. The present code argues against it: the waitpid loop deliberately retries on EINTR, as does the terminal read, so a handler would need a global flag checked in all those places. It would also change signal handling for the whole test process. A deadline on the steady clock, passed to the places that wait, keeps the state local and is unaffected by changes to the system time.

The deadline is a fixed moment taken just after the child starts, not a fresh timeout for each poll. If every poll got the full limit, a child printing one character per second would never reach a limit of 5 seconds. For the same reason runAndSignal checks passed after every poll, not only when poll returns 0. A child that writes continuously always has data ready, so a check on the return value alone would miss it.

Take a child that sleeps for 60 seconds without writing, with SYNCTEST_TIMEOUT set to 5. At present poll blocks for the whole 60 seconds and run then returns a normal outcome. With the deadline, poll gets about 5000 milliseconds and returns 0, passed is true, and giveUp kills the child, reaps it and throws "gave up on /bin/sleep after 5 s" if that is the program. If the same child sleeps for only 1 second, it ends well inside the limit and the outcome is the same as now.

End of file on both pipes does not prove that the child has ended. Take a child that closes its stdout and stderr and then sleeps: the read loop finishes because open reaches 0, and today waitFor blocks in waitpid. So the limit has to cover the reaping too. waitpid takes no timeout, so with a limit set I use WNOHANG and ask again every 5 milliseconds. That can add a few milliseconds to a run in which the child closes its streams just before it exits, but only when someone has asked for a limit. Without one, waitpid still blocks as before.

For the two helpers that read a single descriptor, a small readable function waits for input or the end of the stream and returns false once the limit has passed. Without a limit it returns true at once, so the read itself blocks exactly as it does now, including how each loop reacts to an interrupted read. If poll fails with something other than EINTR, readable also returns true and leaves the read to meet the problem, because both loops already stop on a failed read.

Cleanup matters because giveUp throws. In runAndSignal and startAndReadLine the descriptors belong to Pipe objects, whose destructors close them. In runOnTerminal the master descriptor is a plain int, so it has to be closed before giveUp is called. giveUp uses SIGKILL, since a hung program may ignore something gentler, and it reaps the child so that no zombie is left behind. The child has not been reaped before that point, so its pid cannot have been reused.

I prefer an exception to an Outcome with signal set to SIGKILL. Tests use signal to examine how a program ended, and a test that really sends SIGKILL through runAndSignal could not tell the two cases apart. The helpers already throw std::runtime_error when a program cannot be started, so the test side should probably need no new handling. The output collected up to that point is lost, which I accept because the name and the limit say where to look.

The value goes through strtol and is clamped between 0 and 86400. The upper bound keeps the remaining milliseconds, at most 86400000, within the int that poll takes, and it stops an absurdly large number from overflowing the clock arithmetic. Text such as "abc" or "-3" gives 0 and so no limit, while "1.5" counts as 1. The remaining time is rounded up to a whole millisecond, so poll does not wake just short of the deadline and spin.

A test should set the variable to 1 and cover four children: a silent one through run, one that closes both streams and then sleeps, one that writes endlessly to the terminal, and one that never completes its first line in startAndReadLine. Each should throw with the program's name in the message. It is also worth checking that a background child whose first line arrives in time is still alive after the limit has passed, because the deadline ends with the call.

@@ -4,10 +4,15 @@
  * child's stdout and stderr through two close-on-exec pipes with poll until both report end of
  * file, then reap the child. runOnTerminal gives the child a pseudo terminal instead of pipes.
  * startAndReadLine leaves the child running once it has written its first line.
+ * SYNCTEST_TIMEOUT, in whole seconds, limits how long each of them waits for the child; one that
+ * takes longer is killed and the helper throws.
  */
 #include "sync_process.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <csignal>
 #include <poll.h>
@@ -110,11 +115,64 @@
     return pid;
 }
 
-void waitFor(pid_t pid, Outcome& outcome)
+// The moment at which a helper stops waiting for its child, counted from construction.
+struct Deadline {
+    long seconds = 0; // 0 when SYNCTEST_TIMEOUT sets no limit
+    std::chrono::steady_clock::time_point end;
+    Deadline()
+    {
+        // A day at most, so the milliseconds left always fit the int that poll takes.
+        if (const char* text = std::getenv("SYNCTEST_TIMEOUT"))
+            seconds = std::clamp(std::strtol(text, nullptr, 10), 0L, 86400L);
+        end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    }
+    // Milliseconds left as poll wants them: -1 without a limit, 0 once it has passed.
+    int pollTimeout() const
+    {
+        if (seconds == 0)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+    bool passed() const { return pollTimeout() == 0; }
+};
+
+// Kills and reaps a child that has outlasted the deadline, then reports it.
+[[noreturn]] void giveUp(pid_t pid, const std::string& program, const Deadline& deadline)
+{
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw std::runtime_error("gave up on " + program + " after " + std::to_string(deadline.seconds) + " s");
+}
+
+// Waits until a read of `fd` would not block; false once the deadline has passed. Without a limit
+// it returns at once and leaves the blocking to the read.
+bool readable(int fd, const Deadline& deadline)
+{
+    if (deadline.seconds == 0)
+        return true;
+    pollfd entry{fd, POLLIN, 0};
+    while (!deadline.passed()) {
+        const int ready = ::poll(&entry, 1, deadline.pollTimeout());
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return true;
+    }
+    return false;
+}
+
+void waitFor(pid_t pid, Outcome& outcome, const std::string& program, const Deadline& deadline)
 {
     int status = 0;
+    // waitpid takes no timeout, so with a limit it is asked again every few milliseconds.
+    const int options = deadline.seconds > 0 ? WNOHANG : 0;
+    pid_t reaped;
     // waitpid is retried when a signal interrupts it.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while ((reaped = ::waitpid(pid, &status, options)) == 0 || (reaped < 0 && errno == EINTR)) {
+        if (deadline.passed())
+            giveUp(pid, program, deadline);
+        if (reaped == 0)
+            ::poll(nullptr, 0, 5);
     }
     // Only one of exitCode and signal is set; the other keeps its default from Outcome.
     if (WIFEXITED(status))
@@ -139,6 +197,7 @@
     Pipe out;
     Pipe err;
     const pid_t pid = spawn(program, args, env, out, &err);
+    const Deadline deadline;
     Outcome outcome;
     pollfd fds[2] = {{out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}};
     std::string* sinks[2] = {&outcome.out, &outcome.err};
@@ -146,8 +205,11 @@
     while (open > 0) {
         // An interrupted poll just goes round again; any other poll error stops reading and goes
         // straight to waiting for the child.
-        if (::poll(fds, 2, -1) < 0 && errno != EINTR)
+        if (::poll(fds, 2, deadline.pollTimeout()) < 0 && errno != EINTR)
             break;
+        // Checked every round, so a child that never stops writing is ended as well.
+        if (deadline.passed())
+            giveUp(pid, program, deadline);
         for (int i = 0; i < 2; ++i) {
             // Hang-ups and errors are read as well, so the read that returns 0 or -1 notices the
             // stream has ended.
@@ -172,7 +234,7 @@
             }
         }
     }
-    waitFor(pid, outcome);
+    waitFor(pid, outcome, program, deadline);
     return outcome;
 }
 
@@ -190,10 +252,15 @@
     ::fcntl(master, F_SETFD, FD_CLOEXEC);
     ::fcntl(slave, F_SETFD, FD_CLOEXEC);
     const pid_t pid = spawnWith(program, args, env, slave, slave);
+    const Deadline deadline;
     ::close(slave);
     Outcome outcome;
     char buffer[4096];
     for (;;) {
+        if (!readable(master, deadline)) {
+            ::close(master);
+            giveUp(pid, program, deadline);
+        }
         const ssize_t n = ::read(master, buffer, sizeof buffer);
         if (n > 0)
             outcome.out.append(buffer, static_cast<std::size_t>(n));
@@ -203,7 +270,7 @@
             break; // EIO once the program and its terminal are gone
     }
     ::close(master);
-    waitFor(pid, outcome);
+    waitFor(pid, outcome, program, deadline);
     return outcome;
 }
 
@@ -212,11 +279,17 @@
     Pipe out;
     Background background;
     background.pid = spawn(program, args, {}, out, nullptr);
+    const Deadline deadline;
     char c;
     // Reading one byte at a time consumes nothing past the newline. The pipe closes on return, so
     // nothing reads what the child writes afterwards.
-    while (::read(out.fd[0], &c, 1) == 1 && c != '\n')
+    for (;;) {
+        if (!readable(out.fd[0], deadline))
+            giveUp(background.pid, program, deadline);
+        if (::read(out.fd[0], &c, 1) != 1 || c == '\n')
+            break;
         background.firstLine += c;
+    }
     return background;
 }
 
